The Tab walk treats a radio button as reached whenever Tab lands on another radio button with the same parent. It ignores button groups, so a skipped group can go unnoticed and a group spread over two containers can be blamed wrongly. It should follow the actual exclusive groups, so its faults can be trusted.

The `reached` lambda accepts a control if it is in `chain` itself. It also accepts an auto-exclusive radio button when any `QRadioButton` in `chain` has the same `parentWidget()`. That matches Qt only for radio buttons without a `QButtonGroup`. Once a button belongs to a group, the group decides exclusivity and `autoExclusive` has no effect on it, yet the condition never looks at `group()`.

This goes wrong in both directions. Take one container with `rbA1` and `rbA2` in one exclusive group, `rbB1` and `rbB2` in another, and a `chain` that holds only `rbA1`. For `rbB1` the present condition is true because the parents match, so a group that Tab skips counts as reached. With the group compared, the result is false and `rbB1` counts as unreached. Conversely, if `rbA1` and `rbA2` share an exclusive group but sit in different containers, `rbA2` is unreached today although the arrow keys lead to it. Comparing groups makes it reached.

I put the rule in a small helper, `SameRadioRow`, because it has two branches that would be hard to read inside the `any_of` predicate. If either button has a group, both must have the same one and it must be exclusive. Otherwise both must be auto-exclusive and share a parent. Keeping the parent test as an extra condition for grouped buttons would be simpler, but it would leave the false fault for a group that spans containers. A grouped button next to an ungrouped one is not a match, since Qt does not make them exclude each other. When neither has a group, the helper never touches a null group pointer.

`group()->exclusive()` needs the `QButtonGroup` header. `KeyboardTest.cpp` calls `TabChainFaults` on its surfaces, and ordinary rows with one group or one parent should give it the same answer as before. A test should pin down both layouts above, plus a plain ungrouped row where reaching one button is enough for its neighbours.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +90,15 @@
     if (current == begin) break;
   }
   return chain;
+}
+
+// Whether two radio buttons belong to one row, of which Tab need reach only one. A button group
+// decides this for its members, whatever their parents, and autoExclusive has no effect on them.
+// Without groups, the auto-exclusive radio buttons of one parent form a row.
+bool SameRadioRow(const QRadioButton* a, const QRadioButton* b) {
+  if (a->group() != nullptr || b->group() != nullptr)
+    return a->group() == b->group() && a->group()->exclusive();
+  return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
 }
 
 // The widgets met walking an accessibility tree, with their interfaces.
@@ -176,9 +186,9 @@
   auto reached = [&](QWidget* control) {
     auto* radio = qobject_cast<QRadioButton*>(control);
     return std::any_of(chain.begin(), chain.end(), [&](QWidget* w) {
-      return w == control || (radio != nullptr && radio->autoExclusive() &&
-                              qobject_cast<QRadioButton*>(w) != nullptr &&
-                              w->parentWidget() == radio->parentWidget());
+      if (w == control) return true;
+      auto* other = qobject_cast<QRadioButton*>(w);
+      return radio != nullptr && other != nullptr && SameRadioRow(radio, other);
     });
   };
   // Disabled controls need not be in the chain.
